The logger test driver accepts malformed values without complaint. `level=debug` selects level 0, `wait=1s` does not wait at all, and `stderr=yes`, `syslog=on` or `color=true` switches the setting off. A typo in a test's command line therefore runs with a different setup from the one the test meant, and a check that some line is absent can pass for the wrong reason. A number that cannot be read, or a switch that is neither 0 nor 1, should end the run with status 2, as an unknown argument name does. Well-formed arguments must behave as they do today.

The driver splits each argument at the first `=` into `name` and `value`, then picks a branch by name. An unknown name reaches the last `else` and returns 2, so a misspelt name fails loudly. A misspelt value gets no such treatment. The `wait` and `level` branches call `toULong()` and `toInt()` without asking whether the conversion worked, and the three switch branches only compare the value with "1".

The cause is that each of these conversions has a fallback that looks like a legitimate setting. `toInt()` returns 0 on failure, and 0 is a real level: `Logger` declares `ERROR = 0`. So `level=debug` makes the present code call `setLevel(0)`, the opposite end from what the author wanted. `Logger` treats an integer outside its known levels as INFO, but that rule does not help here, because the text has already become 0 before the logger sees it. In the same way `stderr=yes` compares unequal to "1" and calls `setStderr(false)`.

This matters more in a test helper than it would elsewhere. A test that expects a line to be missing passes if the level is accidentally ERROR or if standard error is accidentally off. The test then proves nothing, and its exit status of 0 suggests that the setup was as intended. Status 2 already means that an argument was not understood, so I reuse it instead of inventing another code.

I keep one `ok` flag per argument, starting as true. The numeric branches pass it to the Qt conversions, which set it to false when the text is not a number. The switch branches pass it to a small helper, `readSwitch`, which accepts exactly "0" and "1". The final `else` also clears the flag, and a single check after the chain returns 2. This leaves one exit for bad input, where a separate `return 2` in every branch would repeat the same decision five more times. Each setter runs only when `ok` is true, so a rejected value never touches the logger.

Two examples show the difference. With `level=debug`, the present code computes 0, calls `setLevel(0)` and carries on with the next argument; with the new code `toInt(&ok)` clears `ok`, `setLevel` is skipped and `main` returns 2. With `color=1`, the present code calls `setColor(true)`; in the new code `readSwitch` returns true and sets `ok` to true, so the same call follows.

I deliberately do not check the range of `level`. The logger promises that integers other than 0, 1, 3 and 4 mean INFO, and a test may well want to exercise that promise with something like `level=9`. That value is a valid integer, so it still reaches `setLevel`. An integer too large for an `int` is different: today it turns into 0, and it now counts as unreadable. An empty value, as in `wait=` or `syslog=`, is also rejected, since it is neither a number nor a switch setting.

Arguments still run in order, and I do not validate the whole list beforehand. In `info=first level=high info=second`, the first message is logged before the bad level stops the run, and the second never is. That matches how an unknown name behaves now, and the comment describing the arguments should say so. One thing still has to be checked: an existing test that passes a switch as anything other than 0 or 1 would now get status 2. The documented forms are `0|1`, so that is probably not the case.

A test should pin down status 2 for `level=high`, `wait=1s` and a wrong value for each of `stderr`, `syslog` and `color`, and status 0 for `level=9` and for both switch values. A case with a message on either side of a bad value would fix the ordering as well.

@@ -2,6 +2,9 @@
 // Arguments run in order: level=N stderr=0|1 syslog=0|1 color=0|1 create wait=MS
 // debug=TEXT info=TEXT warning=TEXT critical=TEXT fatal=TEXT
 // catdebug=TEXT catwarning=TEXT (category "ticora.test") qtdebug=TEXT (category "qt.test").
+// An unknown name, a level or wait that is not a number, or a switch that is
+// neither 0 nor 1 stops the run with exit status 2; the arguments before it
+// have taken effect by then.
 #include "Logger.h"
 
 #include <QCoreApplication>
@@ -43,6 +46,17 @@
     va_end(args);
 }
 
+namespace {
+// Reads a 0|1 argument. Sets *ok to whether the value is one of the two, so that
+// a typo is not taken for "off".
+bool readSwitch(const QString& value, bool* ok)
+{
+    const bool on = value == QLatin1String("1");
+    *ok = on || value == QLatin1String("0");
+    return on;
+}
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -51,19 +65,31 @@
         const QString name = arg.section(QLatin1Char('='), 0, 0);
         const QString value = arg.section(QLatin1Char('='), 1);
         const QByteArray text = value.toUtf8();
+        bool ok = true;
         if (name == QLatin1String("create"))
             manager::Logger::instance();
-        else if (name == QLatin1String("wait"))
-            QThread::msleep(value.toULong());
-        else if (name == QLatin1String("level"))
-            manager::Logger::instance()->setLevel(value.toInt());
-        else if (name == QLatin1String("stderr"))
-            manager::Logger::instance()->setStderr(value == QLatin1String("1"));
-        else if (name == QLatin1String("syslog"))
-            manager::Logger::instance()->setSyslog(value == QLatin1String("1"));
-        else if (name == QLatin1String("color"))
-            manager::Logger::instance()->setColor(value == QLatin1String("1"));
-        else if (name == QLatin1String("debug"))
+        else if (name == QLatin1String("wait")) {
+            const unsigned long ms = value.toULong(&ok);
+            if (ok)
+                QThread::msleep(ms);
+        } else if (name == QLatin1String("level")) {
+            // Any integer will do: the logger itself decides what an odd one means.
+            const int level = value.toInt(&ok);
+            if (ok)
+                manager::Logger::instance()->setLevel(level);
+        } else if (name == QLatin1String("stderr")) {
+            const bool on = readSwitch(value, &ok);
+            if (ok)
+                manager::Logger::instance()->setStderr(on);
+        } else if (name == QLatin1String("syslog")) {
+            const bool on = readSwitch(value, &ok);
+            if (ok)
+                manager::Logger::instance()->setSyslog(on);
+        } else if (name == QLatin1String("color")) {
+            const bool on = readSwitch(value, &ok);
+            if (ok)
+                manager::Logger::instance()->setColor(on);
+        } else if (name == QLatin1String("debug"))
             qDebug("%s", text.constData());
         else if (name == QLatin1String("info"))
             qInfo("%s", text.constData());
@@ -80,6 +106,8 @@
         else if (name == QLatin1String("qtdebug"))
             qCDebug(qtTest, "%s", text.constData());
         else
+            ok = false;
+        if (!ok)
             return 2;
     }
     return 0;
